When two stations start on a new database at the same time, both can find a table missing and both try to make it. The one that comes second may have its create refused, or give up waiting for the lock, and then it ends with "File Creation Error!" although the table now exists. A station in that position should carry on with the table the other one made, treating it like any table it finds, including the rebuild question or the invalid-file message. If the table really cannot be made, the program should still end as it does today, telling the create's own error.

`OpenTable` opens the table first and returns when the answer is `NoError` or `AlreadyOpen`. On `FileNotFound` it runs `KeyedTable::create` on the store thread, and any answer other than `NoError` leads straight to `endWith` with `MSG_CREATE_ERROR`. The code takes a failed create as proof that there is no table.

With several stations on one database that does not follow. Between this station's open and its create, another station can make the same table. The driver's options expect this: the wait for creating or upgrading a table is long because another station may be doing the same to the same table. Whether the second create then succeeds, is refused or runs out of time depends on the engine, and I still have to check how each one answers. `OpenTable` should not depend on that, because a second open answers the question directly.

So after a failed create I open the table once more. I prefer this to repeating the create, which could be refused for the same reason every time, and to examining the error text, which is the engine's own and differs between engines. I also don't want to ask the user: nobody at the keyboard can know better than the database whether the table exists, and a new question would add a dialog to a path that shows only the create error today.

The second open can answer more than success. If the other station runs a different version, the table may have columns that do not match, which is `InvalidFile`, or keys that do not match, which is `KeysMustBeRebuilt`. In both cases the table is there, so "File Creation Error!" would be the wrong thing to say. These answers should go on to the branches that already handle them for a table found at the first open. `isThere` expresses that, and `isOpen` replaces the pair of comparisons that the function repeats. The check for an open table then moves below the create branch, so that one return serves both ways of getting there.

Not every failed create deserves a second look. `Fault::None` covers an ordinary refusal, and `Fault::Busy` covers a lock held for the whole wait; both fit another station being at work. `Unreachable` does not: a further open could only wait for the same lost server. `Damaged` and `ChangedUnderneath` describe trouble with the file itself, and there I want the program to end exactly as it does now instead of going on because an open happens to succeed. For those three, `openAnothers` opens nothing.

The error state needs care. Every table operation starts by clearing it, so the second open overwrites what the create reported. If that open also fails to find the table, the message would describe the open and lose the reason the create failed, such as a folder that cannot be written to. `openAnothers` therefore copies the `TableError` first and puts it back before it answers `FileNotFound`, and `MSG_CREATE_ERROR` is shown with the create's own error.

Take a station whose first open answers `FileNotFound` and whose create answers 90 with `Fault::None` because the table has appeared meanwhile. Today it ends with `MSG_CREATE_ERROR`. With the second open answering 0, `rc` becomes 0 and `OpenTable` returns with the table open. If the second open answers 46 instead, `rc` becomes `KeysMustBeRebuilt` and the user gets the `MSG_INVALID_KEY` question. If it answers 2, the saved error with code 90 is restored and the program ends with `MSG_CREATE_ERROR` as before.

A create that succeeds behaves as it does now: the open after it must give an open table, otherwise `MSG_CREATED_OPEN_ERROR` ends the program. I also leave a failed key rebuild alone. There the keys are already known to be bad, and an open that succeeded afterwards would be weaker evidence, since some checks of the file run only when a connection is made. One further case is a create that fails halfway and leaves a table without its keys. It now leads to the rebuild question, which is what the next start of the program would ask anyway.

A test can pin this down with a table handle whose create makes the table through a second station and then reports a failure: `OpenTable` should return with nothing shown. A second case lets the create fail with no table there and expects `MSG_CREATE_ERROR` with the create's text, not the later open's. A third gives the failure `Fault::Unreachable` and checks that no further open is tried.

@@ -11,6 +11,18 @@
 {
     ShowStandardMessage(ctx.error(), message, name);
     dialogs().halt(haltText);
+}
+
+// Whether an open that answered `rc` leaves the table open.
+bool isOpen(int rc)
+{
+    return rc == NoError || rc == AlreadyOpen;
+}
+
+// Whether an open that answered `rc` found the table, be it one that cannot be used as it is.
+bool isThere(int rc)
+{
+    return isOpen(rc) || rc == KeysMustBeRebuilt || rc == InvalidFile;
 }
 
 // Once per program: several stations sharing a file over the network can damage it.
@@ -36,6 +48,22 @@
     return ctx.station().perform(OperationRef(op), words, err) ? rc : err.code;
 }
 
+// After a create that failed: another station may have made the table since it was found missing.
+// What an open of that table answers, or FileNotFound, the create's own error in place again.
+int openAnothers(Context& ctx, TableId id, const WaitWords& words)
+{
+    TableError& err = ctx.error();
+    const TableError failed = err;
+    // A lost server or a file in trouble is no other station's table: nothing more is tried.
+    if (failed.fault == Fault::None || failed.fault == Fault::Busy) {
+        const int rc = onStore(ctx, id, &KeyedTable::open, words);
+        if (isThere(rc))
+            return rc;
+    }
+    err = failed;
+    return FileNotFound;
+}
+
 } // namespace
 
 void OpenTable(Context& ctx, TableId id)
@@ -51,16 +79,20 @@
     auto open = [&] { return onStore(ctx, id, &KeyedTable::open, opening); };
 
     int rc = open();
-    if (rc == NoError || rc == AlreadyOpen)
+    if (rc == FileNotFound) {
+        if (onStore(ctx, id, &KeyedTable::create, opening) == NoError) {
+            rc = open();
+            if (!isOpen(rc))
+                return endWith(ctx, MSG_CREATED_OPEN_ERROR, name, QStringLiteral("File Creation Error!"));
+        } else {
+            // Made by another station meanwhile, it is taken below as any table found.
+            rc = openAnothers(ctx, id, opening);
+            if (rc == FileNotFound)
+                return endWith(ctx, MSG_CREATE_ERROR, name, QStringLiteral("File Creation Error!"));
+        }
+    }
+    if (isOpen(rc))
         return;
-    if (rc == FileNotFound) {
-        if (onStore(ctx, id, &KeyedTable::create, opening) != NoError)
-            return endWith(ctx, MSG_CREATE_ERROR, name, QStringLiteral("File Creation Error!"));
-        rc = open();
-        if (rc != NoError && rc != AlreadyOpen)
-            return endWith(ctx, MSG_CREATED_OPEN_ERROR, name, QStringLiteral("File Creation Error!"));
-        return;
-    }
     if (rc == KeysMustBeRebuilt) {
         // No ends the program inside the message.
         ShowStandardMessage(err, MSG_INVALID_KEY, name);
@@ -68,7 +100,7 @@
             NoError)
             return endWith(ctx, MSG_KEY_REBUILD_ERROR, name, QStringLiteral("Error Rebuilding Key!"));
         rc = open();
-        if (rc == NoError || rc == AlreadyOpen)
+        if (isOpen(rc))
             return;
     } else if (rc == InvalidFile) {
         return endWith(ctx, MSG_INVALID_FILE, name, QStringLiteral("Invalid File!"));
